The sheets-window dispatch test answers "Yes" to the e-report, but it only closes the e-report window and checks nothing about it. A wrong page, or one sent to the browser twice, could pass unnoticed. The test should confirm that the window appears once, is for the live page, reports that page as opened, and sends the configured address to the browser exactly once.

The timer called `closer` looks for an active modal widget whose object name is `szweb` and closes it. That keeps the dispatch from waiting forever on a modal window, but it discards everything the window could tell the test. `ui::ScriptedOpener` records each target it is asked to open, yet none of the final expectations read that record. They cover the status panel, the sheets window and the progress bar, so the e-report step runs without being checked.

Two example faults show the gap. If the window handed the page to the opener twice, `opener.opened()` would hold two entries, and no present expectation compares that count with anything. With the new lines, the assertion that the size is 1 fails. If the window were created with `etipus` "T" instead of "E", the closer would still find it by its object name and close it without noticing. The new lines store "T" in `report.etipus`, and the comparison with "E" fails. In the correct case the values are one window, "E", `megnyitva()` true and one opened address.

The window has to be examined while it is open, because the dispatch creates it and it is probably destroyed once its modal call returns. The closer already holds the pointer at the right moment, so it is the natural place to copy the values out. I considered calling `szweb::megnyit` directly in a separate test, but that would skip the wiring from the sheets window, which is what this test is for. Checking only the opener would also be weaker, since it says nothing about how many windows the user had to close.

The closer must still end the test when something is wrong. I therefore keep the object name as the only condition for closing and use the `qobject_cast` to `Tszweb` only for reading the values. If the cast ever failed, the window would still be closed, and the empty `etipus` would make an expectation fail instead of leaving the run hanging. Closing the dialog ends its modal state, so a later timer tick should not count the same window again. `report` is declared before `closer`, so it outlives the timer whose lambda refers to it.

For the expected address I use `szweb::cim` with the same settings file and kind "E", which avoids repeating the URL format here. Since `cim` returns an empty URL when the host is missing, I also compare its host with the one the test stores, so two empty addresses cannot match each other. The size check is an `ASSERT_EQ` because `front()` on an empty vector is undefined. These checks come last, so a failure there does not hide the existing expectations. Only the test changes, and the existing expectations keep their form.

@@ -58,10 +58,23 @@
         .setValue(QStringLiteral("ejelentes/eles"), QStringLiteral("www.alap.example"));
     ui::ScriptedOpener opener;
     ui::Installed<ui::ExternalOpener> openerInstalled(opener);
+    // What the e-report window held, noted just before the user closes it.
+    struct {
+        int windows = 0;
+        QString etipus;
+        bool megnyitva = false;
+    } report;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget(); w && w->objectName() == QStringLiteral("szweb"))
-            w->close();
+    QObject::connect(&closer, &QTimer::timeout, [&report] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w->objectName() != QStringLiteral("szweb"))
+            return;
+        ++report.windows;
+        if (auto* web = qobject_cast<Tszweb*>(w)) {
+            report.etipus = web->etipus;
+            report.megnyitva = web->megnyitva();
+        }
+        w->close();
     });
     closer.start(20);
 
@@ -71,6 +84,15 @@
     EXPECT_EQ(panel->text(), s("Adatküldés befejeződött!"));
     EXPECT_FALSE(lapok.isVisible());
     EXPECT_EQ(main.statusBar()->findChild<QProgressBar*>(QStringLiteral("kuldHaladas")), nullptr);
+
+    // One e-report window, for the live page, which went to the browser once at the address set above.
+    EXPECT_EQ(report.windows, 1);
+    EXPECT_EQ(report.etipus, QStringLiteral("E"));
+    EXPECT_TRUE(report.megnyitva);
+    const QUrl live = szweb::cim(szweb::settingsFile(ctx), QStringLiteral("E"));
+    EXPECT_EQ(live.host(), QStringLiteral("www.alap.example"));
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened().front().toString(), live.toString());
 }
 
 } // namespace
